The scene 9 test looks at the thumbnails' arrival in only a handful of frames and for three of the sixteen pictures: 0, 8 and 15. The other pictures are checked once, when all have settled. A picture that jumps to its place, flies along the wrong row or vanishes for a while after landing would pass unnoticed. Please have the test follow the whole arrival, frame by frame from frame 1 to frame 392. Each picture should be where it belongs in flight, absent from its place until it arrives, and present there afterwards. A failure should name the frame and the picture.

The present checks sample the arrival at seven frames: 1, 44, 45, 361, 364, 391 and 392. Up to frame 391 they look at pictures 0, 8 and 15 only. Frame 392 is the first one in which all sixteen are examined, and there the test asks only whether each is at `place_x(j)`, `place_y(j)`. For the other thirteen pictures the flight itself is therefore untested, and so is whether a landed picture stays on screen while later ones come in.

Two faults show the gap. Suppose picture 3 skips its flight and appears at (150, 95) in frame 136. No present line reads picture 3 before frame 392, where it is in its place, so the test passes. Suppose instead that picture 2 lands in frame 135 and is dropped from frame 300 alone. Again none of the sampled frames sees it. With the new lines the first fault stops at frame 136 with the message that picture 3 is at its place too early, and the second stops at frame 300 with picture 2 missing from its place.

The sampled values already describe a regular motion, so I do not need to invent expectations. Picture 0 is at x = 240 in frame 1, at 154 in frame 44 and at 152 in frame 45, which is two pixels a frame to the left. Picture 15 is at 236 in frame 391, one frame before it arrives. The comment gives 45 frames for each of pictures 0 to 7 and four for each of 8 to 15. That agrees with the distances: from 240 to 150 is 45 steps of two, and from 240 to 232 is four.

I therefore derive the timetable from the places. `flight_frames` divides the distance by the step, `arrival_frame` sums the flights up to a picture, and `flight_x` counts back from the arrival. The alternative that the present code suggests is more sampled lines, one group per picture. That would need many hand-computed frame numbers and would still leave holes between the samples, whereas a formula covers every frame of the arrival with less text.

A formula brings the risk that a slip in the helpers moves the expectation quietly. To guard against that, I pin them to the known numbers before using them: 45 frames for picture 0, four for picture 8, and the last arrival in `SETTLED_FRAME`, which is 392. These are `ASSERT_EQ`, because comparing frames against a wrong timetable would only produce misleading messages.

The boundary that needs care is the arrival frame. The present lines expect picture 0 at both 152 and 150 in frame 45, so the flight and the landed state overlap for one frame. `flight_x(0, 45)` gives 150 + 2 * 1 = 152, and `landed` is already true for that frame, so both positions are required. One frame earlier `flight_x(0, 44)` gives 154 and `landed` is false, which keeps the present negative check at x = 150. For picture 15 in frame 391 the same functions give 236 and not landed, so the old checks on that frame are contained as well.

The check for absence is safe for the pictures still to come. Each thumbnail is one solid value from `thumb_value`, and that value differs for every picture. A picture of the first column crossing x = 232 on its way therefore cannot be mistaken for the later one that belongs there. I say nothing about the background during the arrival, because these lines do not establish where the smear is centred in those frames, and I do not want to guess it.

I put the per-frame check in a function that returns `::testing::AssertionResult`, so that the failure text can name the frame, the picture and what is wrong with it. The loop stops at the first failing frame through `HasFailure()`, because a timing fault would otherwise repeat in hundreds of frames. It uses `EXPECT_TRUE` rather than an assertion, so the smear check that follows still runs after a failed arrival, as it does after a failed sample today.

The smear loop starts at the literal 393, which is the frame after the last arrival. I express it as `SETTLED_FRAME + 1`, so that both phases share one boundary and no frame falls between them. The two phase variables still begin at 1.0 there, so the compared path is the same. The opening comment speaks only of where the thumbnails settle, so it has to mention their flight too. The recording must reach frame 392 for the new loop to index it; the present checks already read that frame, so this adds no requirement.

@@ -1,5 +1,5 @@
-// Scene 9 on a headless stage with plain thumbnails and no logo: where the thumbnails settle, the
-// Lissajous path of the smear centre once they have, and the end.
+// Scene 9 on a headless stage with plain thumbnails and no logo: the flight of every thumbnail to
+// its place, the Lissajous path of the smear centre once all have settled, and the end.
 #include <gtest/gtest.h>
 
 #include "assets/catalogue.h"
@@ -18,11 +18,35 @@
 int place_x(int j) { return j < 8 ? 150 : 232; }
 int place_y(int j) { return 5 + 30 * (j % 8); }
 
+// The pictures fly in turn from frame 1 on, each to the left along the row of its place.
+constexpr int FLIGHT_FROM_X = 240, FLIGHT_STEP = 2;
+constexpr int SETTLED_FRAME = 392;  // the frame in which the last picture arrives
+int flight_frames(int j) { return (FLIGHT_FROM_X - place_x(j)) / FLIGHT_STEP; }
+int arrival_frame(int j) { return j < 0 ? 0 : arrival_frame(j - 1) + flight_frames(j); }
+// In the frame of its arrival a picture is drawn in flight, one step short, and at its place.
+int flight_x(int j, int n) { return place_x(j) + FLIGHT_STEP * (arrival_frame(j) - n + 1); }
+
 bool thumbnail_at(const std::vector<uint8_t>& px, int j, int x, int y) {
     for (int r = 0; r < THUMB_H; r++)
         for (int c = 0; c < THUMB_W; c++)
             if (px[(y + r) * 320 + x + c] != thumb_value(j)) return false;
     return true;
+}
+
+// Whether frame n shows the landed pictures at their places, the flying one on its way, and no
+// later one at its place yet.
+::testing::AssertionResult arrivals_right(const std::vector<uint8_t>& px, int n) {
+    for (int j = 0; j < GALLERY_PICTURES; j++) {
+        bool landed = n >= arrival_frame(j);
+        if (thumbnail_at(px, j, place_x(j), place_y(j)) != landed)
+            return ::testing::AssertionFailure() << "frame " << n << ": picture " << j
+                << (landed ? " is missing from its place" : " is at its place too early");
+        bool flying = n > arrival_frame(j - 1) && n <= arrival_frame(j);
+        if (flying && !thumbnail_at(px, j, flight_x(j, n), place_y(j)))
+            return ::testing::AssertionFailure() << "frame " << n << ": picture " << j
+                << " is not in flight at x = " << flight_x(j, n);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Scene9 = StageTest;
@@ -41,23 +65,17 @@
     ASSERT_TRUE(one_per_tick(frames));
 
     // Pictures 0 to 7 fly 45 frames each, 8 to 15 four frames each.
-    EXPECT_TRUE(thumbnail_at(frames[1].indices, 0, 240, 5));
-    EXPECT_TRUE(thumbnail_at(frames[44].indices, 0, 154, 5));
-    EXPECT_FALSE(thumbnail_at(frames[44].indices, 0, 150, 5));
-    // In the frame of its arrival a picture is drawn in flight and at its place.
-    EXPECT_TRUE(thumbnail_at(frames[45].indices, 0, 152, 5));
-    EXPECT_TRUE(thumbnail_at(frames[45].indices, 0, 150, 5));
-    EXPECT_TRUE(thumbnail_at(frames[361].indices, 8, 240, 5)) << "picture 8 starts at the top again";
-    EXPECT_TRUE(thumbnail_at(frames[364].indices, 8, 232, 5));
-    EXPECT_TRUE(thumbnail_at(frames[391].indices, 15, 236, 215)) << "the last picture is still in flight";
-    EXPECT_FALSE(thumbnail_at(frames[391].indices, 15, 232, 215));
-    for (int j = 0; j < GALLERY_PICTURES; j++)
-        EXPECT_TRUE(thumbnail_at(frames[392].indices, j, place_x(j), place_y(j))) << "picture " << j;
+    ASSERT_EQ(flight_frames(0), 45);
+    ASSERT_EQ(flight_frames(8), 4);
+    ASSERT_EQ(arrival_frame(GALLERY_PICTURES - 1), SETTLED_FRAME);
+    // The first wrong frame is enough: a fault in the timing would repeat in all that follow.
+    for (int n = 1; n <= SETTLED_FRAME && !HasFailure(); n++)
+        EXPECT_TRUE(arrivals_right(frames[n].indices, n));
 
     // From then on each frame is the background smeared from the next point of the path, with
     // all sixteen in their places and none in flight.
     float x_phase = 1.0f, y_phase = 1.0f;
-    for (size_t n = 393; n < frames.size(); n++) {
+    for (size_t n = SETTLED_FRAME + 1; n < frames.size(); n++) {
         int cx = int(140 * wave_cos(int(x_phase)) + 160);
         int cy = int(100 * wave_sin(int(y_phase)) + 100);
         x_phase += 1.8;
